If a test waits for the modal editor and the editor never opens, the wait outlives that test. It can then act on a later test's editor, using locals that no longer exist. The wait should end with its test, and that test should fail saying the editor never appeared.

`whenEditorShown` allocates a `QTimer` with no parent, gives it a 5 ms interval and copies the callback into the handler. No one outside the function keeps a pointer to that timer. The handler presumably stops it once the editor is visible, but if the click opens no editor, that moment never comes. `cleanup` resets only `Global_Library`, `m_session` and `m_db`, so the timer is still running when the next test starts. Its callback may hold references to locals of the finished test, and the next editor to appear would be driven by it.

I keep a `QPointer` to the timer beside the helper and let `cleanup` delete it. Returning an owning handle from `whenEditorShown` would also work, but every caller would then have to hold on to it, and a forgotten one would destroy the timer before the click. `cleanup` already takes down each test's session and database, and Qt Test runs it after a failed test too. The `QPointer` also covers the normal case: if the timer has already been deleted it is null, and deleting null is harmless. If a deferred deletion is still pending, deleting the timer directly discards that event.

Ending the wait silently would hide the cause, so `cleanup` notes beforehand whether the timer is still active. The check comes after the teardown, because a failing `QVERIFY2` returns at once and would otherwise leave the session and database in place. The pointer tracks one wait, so a test that needs two editors open at once would need more than this; the comment says so.

Take a test whose click on `btnNovo` opens nothing. At present the timer keeps ticking into the next test. With the change, `neverShown` is true, the timer is deleted and the test fails with "the editor was awaited but never shown". When the editor does appear and the handler stops the timer, `neverShown` is false and `cleanup` passes. The same holds for a test that never calls `whenEditorShown`, since the pointer is null.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The timer of the latest whenEditorShown, one wait at a time; null once it is deleted. It lets
+// cleanup end a wait whose editor never came, before a later test's editor can set it off.
+QPointer<QTimer> editorTimer;
+
 // Acts on the modal editor once it is showing.
 void whenEditorShown(std::function<void(TF_ParametrosVendaDetalhe&)> act) {
     // Has to be called before the click that opens the editor, because that click blocks in the
     // editor's own event loop and only a timer already running can still act there. The timer and
     // the callback are captured by value, as this function has long returned by the first tick.
     auto* timer = new QTimer;
+    editorTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Read afresh on each tick: the pointer stays null until the editor exists, and an editor
@@ -110,11 +115,17 @@
         login(hostdb::kDemoAdmin, 1);
     }
     void cleanup() {
+        // A timer still running here never met its editor, and its callback may refer to locals of
+        // the test that has just returned.
+        const bool neverShown = editorTimer && editorTimer->isActive();
+        delete editorTimer.data();
         // Taken down in reverse order of use: first the global pointer, then the session it
         // pointed to, then the database the session was opened on.
         Global_Library = nullptr;
         m_session.reset();
         m_db.reset();
+        // Checked last, because a failing check returns at once and would skip the teardown.
+        QVERIFY2(!neverShown, "the editor was awaited but never shown");
     }
 
     void listAndButtonsPerUser_data() {
